In the save dialog, a name whose last full stop belongs to the name itself gets no extension. With "CSV table (*.csv)" chosen, typing `results 1.2` saves a file called exactly that, while `results` becomes `results.csv`. Such files no longer open with the right program and drop out of the filtered listing. Please give new names ending in a number, or in text with a blank after the last full stop, the extension they would otherwise get. Where overwriting is to be confirmed, the user must be asked before such a completed name replaces an existing file, and be able to choose again.

The save dialog hands back `dialog.selectedFiles().first()` as it is, so the extension depends entirely on what `QFileDialog` does with its default suffix. The `followFilter` lambda sets that suffix from the chosen filter, or from `options.defaultExtension` when the filter has no extension. The suffix itself is therefore right. What goes wrong is the decision about which names receive it.

Qt appends the default suffix only to a file name that contains no full stop at all. It does not look at what follows the full stop. That is fine for `table.csv`, but `results 1.2`, `run.2024` and `J. Smith` also contain a full stop, and none of them has an extension in any useful sense. They come back bare, although `FileDialogOptions` promises that a name typed without an extension gets the filter's.

Take the filter "CSV table (*.csv)" and the typed name `results 1.2` in a folder `/data`. Today the suffix is `csv`, Qt sees the full stop, and the choice holds `/data/results 1.2`. With the new code `completedName` receives that path and the suffix `csv`. It finds the ending `2`, which has no letter and is not an extension of the filter, and so it returns `/data/results 1.2.csv`.

The heart of the matter is deciding when an ending counts as an extension. I want the rule to be conservative, because people do type extensions that the filters do not mention. `hasExtension` therefore rejects an ending only when it has no letter or contains a blank. `notes.dat`, `pack.7z` and `main.c++` keep their names, and so does `corpus.final`, since nothing in the text distinguishes it from a real extension.

The alternative is to accept only the extensions that the filters offer and to append the chosen one to everything else. It is simpler, but it would turn a deliberate `notes.dat` into `notes.dat.csv`, which changes results that are correct today. I still consult the filters, but only in the permissive direction. If a filter offers `*.1`, then `page.1` already has its extension and must not become `page.1.1`.

That check needs the extensions of every pattern in a filter, whereas `extensionOf` gives just the first. I move the matching into `extensionsOf`, which collects them in order, and let `extensionOf` take the first entry. For "Web pages (*.html *.htm)" the list is `html` and `htm`, and `extensionOf` still gives `html`. For "All files (*)" the list is empty, and `value(0)` on an empty list gives an empty string, as the present code does. The comparison ignores case, so `PAGE.HTM` is recognised through the filter as well.

Three kinds of name have to pass through `completedName` untouched. If the suffix is empty, there is nothing to append. If the name belongs to an existing file, the user has most likely picked that file and means it as it stands. If the name ends in a full stop, appending would produce something like `result..csv`, and a trailing full stop is a familiar way to ask for no extension. All three come back as they do today.

I read the suffix back with `dialog.defaultSuffix()` instead of working it out again from the filter. `prepare` sets it from the options, and `followFilter` replaces it when the filter changes, so the dialog already holds the right value at the moment it closes. Qt also strips a leading full stop from the suffix it is given, so a caller who passes `.csv` as the default does not end up with two full stops in a completed name.

Completing the name after the dialog has closed creates a second problem. The dialog's own overwrite question concerns the name it knows, which is `results 1.2`. If `results 1.2.csv` already exists, the dialog has no reason to mention it, and a silent return would let the caller replace that file without a warning. So wherever `options.confirmOverwrite` is set and the name was completed here, `replaceConfirmed` has to check the full name and ask.

I limit that question to names that differ from what the dialog returned. For an unchanged name, the dialog has already asked if it had to, and a second question would only annoy. When `confirmOverwrite` is off, no question is asked here at all, because that option exists for callers who check the name themselves. They now receive the completed name, so their check concerns the file that is really going to be written. The window that exports results also asks a question of its own, so it probably relies on exactly this.

If the user answers No, returning an empty choice would look like a cancelled dialog and lose what was typed. Instead the dialog runs again, which is why `exec()` moves into a loop. Cancelling on any round still ends with an empty `SaveChoice`. The question itself goes through the existing `question` method, so Enter answers No here as well. Its owner is the calling window, because the file dialog is hidden by then, and its caption is the dialog's own title.

Before the dialog runs again, I set the filter and then the name. A system dialog may otherwise start again with the filter it had at first, while the suffix still belongs to the later choice. The order matters as well, because Qt's own dialog can rewrite the ending of the name in the box when a filter is selected in save mode. Setting the name last puts `results 1.2` back as it was typed.

The effect on callers is narrow. The signature of `chooseSaveFile` stays, and the returned filter is still the one selected when the dialog closed. A caller notices a difference only for a new name with a digit-only or similar letterless ending, or with a blank after its last full stop, and then only if there is an extension to give. Opening files does not go through `completedName`, so the open dialog does not gain this behaviour from the shared `prepare`.

A test should pin down the names through `current().chooseSaveFile` with Qt's own dialog and a temporary folder. `results 1.2` and `J. Smith` should gain `.csv`, while `notes.dat`, `result.` and `page.1` under a `*.1` filter should come back unchanged. A second group should create `results 1.2.csv` first: Yes returns that name, No brings the dialog back with `results 1.2` in the box, and with `confirmOverwrite` off no question appears. Since the helpers have internal linkage, the dialog has to be driven by a timer, which still has to be tried out on a platform without a display.

@@ -3,8 +3,10 @@
  * services, behind an interface that can be replaced. Callers go through current(), which prefers
  * an installed replacement and otherwise uses one object made on first use. Both file dialogs
  * follow the same path: prepare() applies the options, the mode is set, the detail columns are
- * widened and the dialog runs modally. The free functions at the end do not go through the
- * interface.
+ * widened and the dialog runs modally. The save dialog may run more than once: a name that it
+ * leaves without an extension is completed afterwards, and when the completed name belongs to an
+ * existing file, the user can refuse to replace it and choose again. The free functions at the end
+ * do not go through the interface.
  */
 #include "ui/platform.h"
 
@@ -44,13 +46,46 @@
   }
 }
 
+// The extensions of all patterns of a filter, in their order and without their
+// full stops: html and htm for "Web pages (*.html *.htm)", none for "All files (*)".
+QStringList extensionsOf(const QString& filter) {
+  // In "(*.*)" no word character follows the full stop, so that pattern gives nothing.
+  const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) extensions.append(matches.next().captured(1));
+  return extensions;
+}
+
 // The extension of the first pattern of a filter such as "CSV table (*.csv)",
 // without its full stop; empty for "All files (*)".
 QString extensionOf(const QString& filter) {
-  // The first match counts: "Web pages (*.html *.htm)" gives html. In "(*.*)" no word character
-  // follows the full stop, so the result is empty.
-  const QRegularExpressionMatch pattern = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-  return pattern.hasMatch() ? pattern.captured(1) : QString();
+  return extensionsOf(filter).value(0);
+}
+
+// Whether what follows the last full stop of a file name can be taken for an extension. Those of
+// the filters offered always count; any other needs a letter and must not contain a blank. So
+// "notes.dat" and "pack.7z" have an extension, while "results 1.2", "run.2024" and "J. Smith" have none.
+bool hasExtension(const QString& name, const QStringList& filters) {
+  const int stop = name.lastIndexOf(QLatin1Char('.'));
+  if (stop < 0) return false;
+  const QString ending = name.mid(stop + 1);
+  for (const QString& filter : filters) {
+    if (extensionsOf(filter).contains(ending, Qt::CaseInsensitive)) return true;
+  }
+  const bool letter = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+  const bool blank = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+  return letter && !blank;
+}
+
+// The full name to save under, given the one that the dialog returned and the extension in force.
+QString completedName(const QString& fullName, const QString& extension, const QStringList& filters) {
+  if (extension.isEmpty()) return fullName;
+  // An existing file is meant as it stands, and a full stop at the end asks for no extension.
+  const QFileInfo file(fullName);
+  if (file.exists() || fullName.endsWith(QLatin1Char('.'))) return fullName;
+  if (hasExtension(file.fileName(), filters)) return fullName;
+  return fullName + QLatin1Char('.') + extension;
 }
 
 // What both file dialogs take from the options.
@@ -61,6 +96,8 @@
     dialog.setNameFilters(options.filters);
     dialog.selectNameFilter(options.selectedFilter.isEmpty() ? options.filters.first() : options.selectedFilter);
   }
+  // The dialog appends the suffix only to a name without any full stop; for the save dialog,
+  // completedName() sees to names such as "results 1.2".
   dialog.setDefaultSuffix(options.defaultExtension);
   dialog.selectFile(options.fileName);
 }
@@ -98,7 +135,8 @@
     const auto followFilter = [&dialog, &options](const QString& filter) {
       const QString extension = extensionOf(filter);
       // With "CSV table (*.csv)" chosen, a typed result becomes result.csv; a filter without an
-      // extension falls back to the caller's default.
+      // extension falls back to the caller's default. The suffix is read back from the dialog
+      // below, to complete the names that the dialog itself leaves alone.
       dialog.setDefaultSuffix(extension.isEmpty() ? options.defaultExtension : extension);
     };
     if (!options.filters.isEmpty()) {
@@ -108,8 +146,20 @@
       QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     }
     showReadableColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return {dialog.selectedFiles().first(), dialog.selectedNameFilter()};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString chosen = dialog.selectedFiles().first();
+      const QString filter = dialog.selectedNameFilter();
+      const QString fileName = completedName(chosen, dialog.defaultSuffix(), options.filters);
+      // The dialog asks about the name that it returns, so only a name completed here is still
+      // to be confirmed.
+      const bool toConfirm = options.confirmOverwrite && fileName != chosen;
+      if (!toConfirm || replaceConfirmed(owner, fileName, dialog.windowTitle())) return {fileName, filter};
+      // The dialog opens again as the user left it. The name comes last, since selecting a filter
+      // can change the ending of the name in the box.
+      dialog.selectNameFilter(filter);
+      dialog.selectFile(chosen);
+    }
+    return {};
   }
 
   bool question(QWidget* owner, const QString& text, const QString& caption) override {
@@ -133,6 +183,15 @@
   // 2.5 seconds.
   qint64 processorTicks() override { return static_cast<qint64>(std::clock()); }
   qint64 ticksPerSecond() override { return CLOCKS_PER_SEC; }
+
+ private:
+  // Whether a file may be saved under the name: there is none yet, or the user agrees to replace it.
+  bool replaceConfirmed(QWidget* owner, const QString& fullName, const QString& caption) {
+    const QFileInfo file(fullName);
+    if (!file.exists()) return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return question(owner, text, caption);
+  }
 };
 
 Platform* installed = nullptr;
